The map pane's walking code spells out the same rules several times. The course for finding, emptying or making the linked pane after a drawn line is written once for the chromatogram and again for the spectrum. The check that link and pane still exist before a marker is drawn during a held arrow is written three times, and the arrow keys are dispatched in three parallel blocks. A correction to one copy can easily miss the others. Please state each of these rules in one place. What users see, the warnings and the accepted keys must stay the same.

A drawn line ends in one of two branches, and both follow the same course to get their target pane. Each looks for a link of its kind, casts the linked pane to the wanted class, warns and returns when the class is wrong, empties a pane that fits, and makes a new pane below the map when there is no link. Only the pane class, the link kind, the placeholder, the call that shows it and the warning text differ. The comment in the spectrum branch even says "Same course as for the chromatogram".

The marker on the map has the same problem on a smaller scale. Both step closures and the release closure of the spectrum walk capture a weak link and a QPointer to the pane, lock the link, test both and then go through mapDisplayManager() and infoDisplayManager() to draw. The reason for holding the link weakly is explained only beside the chromatogram walk. Someone who works on the spectrum walk meets the same pattern without its explanation.

In keyDown the arrow keys are named first in the arrow flag and then again in each of three blocks: plain, Option and Control. That is sixteen comparisons with four key constants. A wrong pairing, such as an Up key that calls a Down action, would be hard to notice, because nothing puts the three actions of one key next to each other.

For the line I want a function template, paneForDrawnLine, which takes the pane class as its explicit template argument. The link kind, the placeholder and two small callables are its parameters. A virtual method or a common base for the two panes would need declarations elsewhere, and the differences are too small to justify that. The template keeps the dynamic_cast and linkedPaneOfClass typed as they are today, so each branch still gets a pointer on which it can call its own display function.

The kind parameter is auto, because the function only passes it on to firstLinkOfKind and insertLinkedPaneBelow and needs to know nothing else about it. The warning goes in as a callable and not as a string. Each logWarning call then keeps its literal message exactly as it stands now, and the helper makes no assumption about how logWarning treats its text argument.

The order of the work on a line stays the same. The placeholder is made before the link is looked up, a reused pane is emptied before the range is requested, and a pane is made only when the lookup finds no link. If the linked pane has another class, the helper warns and answers nullptr. It does not go on to make a second pane, and the comment that gives this rule moves into the helper with it.

There is one small difference in the spectrum branch. Today a link to the wrong class returns before displayedDataBounds() is read. With the helper, control reaches that line with a null target, and the existing test for target != nullptr then skips the display call. The read is probably free of side effects, so nothing observable changes, and I prefer this to a second null test directly above the existing one. The sideways branch has the same guard and then returns, so it needs nothing more.

Take a sideways line on a map whose ChromMap link leads to a pane of another class. Under the present lines the cast yields null, the log gets "The map's chromatogram link leads to no chromatogram pane; nothing was shown." and the function returns. Under the new lines the helper makes the same cast, calls the callable with the same message and returns null. The guard then skips displayChromatogramFromXToX. The pane and the log end up the same.

For the marker I put the weak link and the QPointer into a small class, WalkedLinkMarker, with one member function for an m/z window and one for a spectrum. Both go through a private shownLink(), which answers the link only while both it and the map pane exist. The closures capture the marker by value, so it lives exactly as long as they do. It keeps neither the link nor the pane alive, which is the property the present comment asks for.

The decision whether there is anything to draw stays with the walk. The chromatogram step draws only when walk->step answers an interval, and the spectrum step only when walk->current is not null. Suppose two spectra are left and the stride is 3. The loop still ends with a null current, no marker is drawn by that step, and the release still returns early. I leave that outcome alone, since the comment in the loop describes it as intended.

The release of the spectrum walk keeps its order: first the target pane shows the reached spectrum, then the map's marker is drawn for it. If the link is cut while the key is down but the spectrum pane still exists, the pane is updated and the marker is not drawn, both today and afterwards. If the map pane is gone, shownLink() answers null before anything is called through the pane pointer.

For the keys I use a constant array with one row per arrow, holding the key code and three member function pointers. The plain action has its own pointer type because it takes the press, and the reason for that moves to the comment on the struct. A switch inside each modifier block would shorten the comparisons but still list the four keys three times. With rows, the actions of one key stand together and can be checked at a glance.

Two inputs show that the dispatch is unchanged. Option with Left gives plain false and keys.option true, so the present code reaches actionForAltLeftArrowFunctionKey(); the new code finds the Left row and calls its option pointer, which is the same function. Shift alone with Left gives plain, option and control all false, so both versions return false before event.accept(). The second case matters because the pane's key handler uses the answer of keyDown to decide whether the event still needs handling. Option held together with Control still takes the Option action, because that test comes first.

Tests should pin the places where the shared code could go wrong. I would drive each of the twelve arrow combinations and check its effect, plus Shift alone and a key that is no arrow, both of which must leave the event to others. For lines I would cover an existing link, a missing link and a link to the wrong class, in both directions. For the walks, a link cut while the key is held should draw no further marker, while the spectrum pane still gets its spectrum at the release.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,72 @@
 
 namespace tessivane {
 
+namespace {
+
+// The pane that shows the range of a drawn line, or nullptr when there is none to ask. A pane linked
+// by kind is reused: showPlaceholder gives it the run's empty placeholder first, so it is in the same
+// state as a newly made pane when the range is asked for. A link that leads to a pane of another
+// class stops the request with warnOfOtherClass; unlike the sheets, this does not open a second pane
+// beside it. A pane is made below the map only when no link exists.
+template <typename Pane, typename Placeholder>
+Pane* paneForDrawnLine(Map_Display& mapPane, const ViewLinks& links, auto kind, Placeholder* placeholder,
+                       const auto& showPlaceholder, const auto& warnOfOtherClass) {
+  const std::shared_ptr<Link> link = firstLinkOfKind(links, kind);
+  if (link == nullptr) return dynamic_cast<Pane*>(insertLinkedPaneBelow(mapPane, placeholder, kind));
+  Pane* target = linkedPaneOfClass<Pane>(*link);
+  if (target == nullptr)
+    warnOfOtherClass();
+  else
+    showPlaceholder(*target);
+  return target;
+}
+
+// The marker on the map that belongs to the link a held arrow walks. The link is held weakly so that
+// the gesture does not keep a link alive that is cut while the key is down, and the map pane may be
+// gone as well; in both cases the marker is no longer drawn.
+class WalkedLinkMarker {
+public:
+  WalkedLinkMarker(Map_Display& pane, const std::shared_ptr<Link>& link) : pane_(&pane), link_(link) {}
+
+  void drawForWindow(const Interval& mzWindow) const {
+    if (const std::shared_ptr<Link> link = shownLink())
+      pane_->mapDisplayManager().infoDisplayManager().drawMapLinkMarkerForChromatogramOfInterval(mzWindow, *link);
+  }
+  void drawForSpectrum(Spectrum* spectrum) const {
+    if (const std::shared_ptr<Link> link = shownLink())
+      pane_->mapDisplayManager().infoDisplayManager().drawMapLinkMarkerForSpectrum(spectrum, *link);
+  }
+
+private:
+  // The link while both it and the pane exist, else null.
+  std::shared_ptr<Link> shownLink() const { return pane_ ? link_.lock() : nullptr; }
+
+  QPointer<Map_Display> pane_;
+  std::weak_ptr<Link> link_;
+};
+
+// What one arrow key does, by the modifier keys held with it. Only the plain action takes the press,
+// because only plain arrows start a gesture that lasts until the key is released.
+struct MapArrowActions {
+  int key;
+  void (MapDisplayWalking::*plain)(const GestureEvent& press);
+  void (MapDisplayWalking::*option)();
+  void (MapDisplayWalking::*control)();
+};
+
+constexpr std::array<MapArrowActions, 4> mapArrowActions{{
+    {Qt::Key_Left, &MapDisplayWalking::actionForLeftArrowFunctionKey,
+     &MapDisplayWalking::actionForAltLeftArrowFunctionKey, &MapDisplayWalking::actionForControlLeftArrowFunctionKey},
+    {Qt::Key_Right, &MapDisplayWalking::actionForRightArrowFunctionKey,
+     &MapDisplayWalking::actionForAltRightArrowFunctionKey, &MapDisplayWalking::actionForControlRightArrowFunctionKey},
+    {Qt::Key_Up, &MapDisplayWalking::actionForUpArrowFunctionKey,
+     &MapDisplayWalking::actionForAltUpArrowFunctionKey, &MapDisplayWalking::actionForControlUpArrowFunctionKey},
+    {Qt::Key_Down, &MapDisplayWalking::actionForDownArrowFunctionKey,
+     &MapDisplayWalking::actionForAltDownArrowFunctionKey, &MapDisplayWalking::actionForControlDownArrowFunctionKey},
+}};
+
+}  // namespace
+
 MapDisplayWalking::MapDisplayWalking(Map_Display& pane, Map_DisplayManager& manager) : pane_(pane), manager_(manager) {}
 
 std::unique_ptr<Gesture> MapDisplayWalking::rangeLineGesture() {
@@ -62,40 +130,20 @@
   const ViewLinks& links = manager_.viewLinks();
   if (sideways) {
     ChromatogramSpectrum* placeholder = nullChromatogram(*run);
-    ChromSpectrum_Display* target = nullptr;
-    // A link that leads to a pane of another class stops the request with a warning; unlike the
-    // sheets, this does not open a second pane beside it.
-    if (const std::shared_ptr<Link> link = firstLinkOfKind(links, LinkKind::ChromMap)) {
-      target = linkedPaneOfClass<ChromSpectrum_Display>(*link);
-      if (target == nullptr) {
-        logWarning(displaysLogCategory, "The map's chromatogram link leads to no chromatogram pane; nothing was shown.");
-        return;
-      }
-      // The linked pane is given the run's empty trace first, so it is in the same state as a
-      // newly made pane when the chromatogram is asked for below.
-      target->displayChromatogramSpectrum(placeholder);
-    } else {
-      target = dynamic_cast<ChromSpectrum_Display*>(insertLinkedPaneBelow(pane_, placeholder, LinkKind::ChromMap));
-    }
+    auto* target = paneForDrawnLine<ChromSpectrum_Display>(
+        pane_, links, LinkKind::ChromMap, placeholder,
+        [placeholder](ChromSpectrum_Display& linked) { linked.displayChromatogramSpectrum(placeholder); },
+        [] { logWarning(displaysLogCategory, "The map's chromatogram link leads to no chromatogram pane; nothing was shown."); });
     // A sideways line stands for one time, so only the start of its time range goes along with the
     // two m/z ends.
     if (target != nullptr) target->displayChromatogramFromXToX(data.x, data.maxX(), static_cast<float>(data.y));
     return;
   }
   Spectrum* placeholder = nullSpectrum(*run);
-  Spectrum_Display* target = nullptr;
-  // Same course as for the chromatogram: reuse the linked pane after emptying it, stop at a link
-  // to another class, and make a pane only when no link exists.
-  if (const std::shared_ptr<Link> link = firstLinkOfKind(links, LinkKind::SpectrumMap)) {
-    target = linkedPaneOfClass<Spectrum_Display>(*link);
-    if (target == nullptr) {
-      logWarning(displaysLogCategory, "The map's spectrum link leads to no spectrum pane; nothing was shown.");
-      return;
-    }
-    target->displaySpectrum(placeholder);
-  } else {
-    target = dynamic_cast<Spectrum_Display*>(insertLinkedPaneBelow(pane_, placeholder, LinkKind::SpectrumMap));
-  }
+  auto* target = paneForDrawnLine<Spectrum_Display>(
+      pane_, links, LinkKind::SpectrumMap, placeholder,
+      [placeholder](Spectrum_Display& linked) { linked.displaySpectrum(placeholder); },
+      [] { logWarning(displaysLogCategory, "The map's spectrum link leads to no spectrum pane; nothing was shown."); });
   // The m/z extent shown in the map goes along as start and length, not start and end: a map
   // showing 400 to 1200 passes 400 and 800.
   const Rect shown = manager_.displayedDataBounds();
@@ -114,8 +162,8 @@
 }
 
 bool MapDisplayWalking::keyDown(QKeyEvent& event) {
-  const int key = event.key();
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  const auto arrow = std::find_if(mapArrowActions.begin(), mapArrowActions.end(),
+                                  [key = event.key()](const MapArrowActions& actions) { return actions.key == key; });
   // The modifiers are taken from the tracker's event and not from the Qt event, so that keys and
   // gestures share one logical mapping. The same event later starts the hold gesture.
   const GestureEvent press = pane_.gestureTracker().keyEvent(event);
@@ -123,26 +171,14 @@
   const bool plain = !keys.shift && !keys.control && !keys.option && !keys.command;
   // Shift or Command alone with an arrow is left to others, and the event is not accepted here.
   // Either of them together with Option or Control passes and has no further effect.
-  if (!arrow || !(plain || keys.option || keys.control)) return false;
+  if (arrow == mapArrowActions.end() || !(plain || keys.option || keys.control)) return false;
   event.accept();
-  if (plain) {
-    // Only plain arrows pass the press on, because only they start a gesture that lasts until the
-    // key is released.
-    if (key == Qt::Key_Left) actionForLeftArrowFunctionKey(press);
-    if (key == Qt::Key_Right) actionForRightArrowFunctionKey(press);
-    if (key == Qt::Key_Up) actionForUpArrowFunctionKey(press);
-    if (key == Qt::Key_Down) actionForDownArrowFunctionKey(press);
-  } else if (keys.option) {
-    if (key == Qt::Key_Left) actionForAltLeftArrowFunctionKey();
-    if (key == Qt::Key_Right) actionForAltRightArrowFunctionKey();
-    if (key == Qt::Key_Up) actionForAltUpArrowFunctionKey();
-    if (key == Qt::Key_Down) actionForAltDownArrowFunctionKey();
-  } else {
-    if (key == Qt::Key_Left) actionForControlLeftArrowFunctionKey();
-    if (key == Qt::Key_Right) actionForControlRightArrowFunctionKey();
-    if (key == Qt::Key_Up) actionForControlUpArrowFunctionKey();
-    if (key == Qt::Key_Down) actionForControlDownArrowFunctionKey();
-  }
+  if (plain)
+    (this->*(arrow->plain))(press);
+  else if (keys.option)
+    (this->*(arrow->option))();
+  else
+    (this->*(arrow->control))();
   return true;
 }
 
@@ -177,14 +213,9 @@
   // ended. The range of the map's data gives the limits of the walk.
   auto walk = std::make_shared<MzWindowWalk>(start, end, mzRange.x, mzRange.maxX(),
                                              higher ? MzWindowWalk::Direction::higher : MzWindowWalk::Direction::lower);
-  // Held weakly so that the gesture does not keep a link alive that is cut while the key is down;
-  // the marker is then no longer drawn.
-  const std::weak_ptr<Link> walkedLink = link;
-  const auto step = [walk, walkedLink, pane = QPointer<Map_Display>(&pane_)](int stride) {
-    const std::optional<Interval> marker = walk->step(stride);
-    const std::shared_ptr<Link> shownLink = walkedLink.lock();
-    if (marker && shownLink && pane)
-      pane->mapDisplayManager().infoDisplayManager().drawMapLinkMarkerForChromatogramOfInterval(*marker, *shownLink);
+  const WalkedLinkMarker marker(pane_, link);
+  const auto step = [walk, marker](int stride) {
+    if (const std::optional<Interval> window = walk->step(stride)) marker.drawForWindow(*window);
   };
   const auto released = [walk, target = QPointer<ChromSpectrum_Display>(chromatogramPane)] {
     // Without a window to commit the pane is not asked, so its trace stays as it was. The empty
@@ -221,22 +252,19 @@
   // The first neighbour is taken here, before the gesture asks for a stride. At the end of the run
   // there is none, and current stays where it is.
   if (walk->current != nullptr && walk->neighbour(walk->current) != nullptr) walk->current = walk->neighbour(walk->current);
-  const std::weak_ptr<Link> walkedLink = link;
-  const auto step = [walk, walkedLink, pane = QPointer<Map_Display>(&pane_)](int stride) {
+  const WalkedLinkMarker marker(pane_, link);
+  const auto step = [walk, marker](int stride) {
     // Once current is null it stays null, because the loop then no longer runs. With two spectra
     // left and a stride of 3, the third move leaves the run and the release shows nothing.
     for (int i = 0; i < stride && walk->current != nullptr; ++i) walk->current = walk->neighbour(walk->current);
-    const std::shared_ptr<Link> shownLink = walkedLink.lock();
-    if (walk->current != nullptr && shownLink && pane)
-      pane->mapDisplayManager().infoDisplayManager().drawMapLinkMarkerForSpectrum(walk->current, *shownLink);
-  };
-  const auto released = [walk, walkedLink, pane = QPointer<Map_Display>(&pane_), target = QPointer<Spectrum_Display>(spectrumPane)] {
+    if (walk->current != nullptr) marker.drawForSpectrum(walk->current);
+  };
+  const auto released = [walk, marker, target = QPointer<Spectrum_Display>(spectrumPane)] {
     // Also ends a walk that came back to, or never left, the shown spectrum, which spares the pane
     // a needless reload.
     if (walk->current == nullptr || walk->current == walk->shown || !target) return;
     target->displaySpectrum(walk->current);
-    const std::shared_ptr<Link> shownLink = walkedLink.lock();
-    if (shownLink && pane) pane->mapDisplayManager().infoDisplayManager().drawMapLinkMarkerForSpectrum(walk->current, *shownLink);
+    marker.drawForSpectrum(walk->current);
   };
   pane_.gestureTracker().begin(std::make_unique<HoldToStepGesture>(step, released), press);
 }
